When a driver or kart mesh has something the software renderer cannot draw, such as a blended material, the menu driver preview still treats the model as loaded. Each later render of that driver and kart then sets up the whole picture, has the draw refused and prints the same error again, so a menu that redraws continuously floods stderr. Such a model should count as a failed load: reported once for that driver and kart, with the part and its mesh id, and then refused without further work. Models whose textures are animated must keep drawing as they do today.

The preview has two kinds of failure, and they behave very differently. When the build fails, the key is stored together with status -1, and the comment beside that code says later renders of the same key return early, without loading or printing again. When `orvane_render_cpu_draw` fails, the function prints the error and returns 0, and nothing in that branch records the failure. A problem that belongs to the model itself but only shows up in the draw is therefore found again on every render.

The software renderer has exactly such a problem to report. Its header says it refuses a mesh with vertex colours, or with a material that blends, is a sky or animates its texture. It also offers `orvane_render_cpu_mesh_refusal`, which returns the reason or null, and asks hosts to call it before they start what they would draw there. The build opens the resources and copies the materials for both parts, but it never asks that question. Whether a mesh can be drawn is a fixed property of the loaded model, so the build is the right place to ask.

Take a driver mesh with one material that carries `ORVANE_RENDER_BLEND`, 0x020. At present the resources open, the private materials are copied, and neither step objects to the flag. The render goes on to the draw, which refuses, so one line goes to stderr and the result is 0. Sixty renders of the same key give sixty lines and sixty rounds of setup. With the check in the build, the first render stops while the driver is being loaded, and the other fifty-nine return 0 through the stored failure without printing. The caller gets 0 in both cases, so whatever it does for a missing preview continues to work.

The check cannot simply be applied to the freshly copied materials. `private_materials` copies the resources' records as they are, including the `animation` pointer, and an animated texture is one of the things the renderer refuses. A driver whose eye texture changes over time would then be rejected, although it draws correctly today. It draws because `resolve_materials` picks the texture for the tick and clears the pointer in the private copy before the draw sees it. The question therefore has to be put to the resolved copy, which is what the renderer actually receives.

This makes the tick look relevant, but it is not. `resolve_materials` copies the whole record, and the tick only decides which texture `orvane_render_material_at` stores in it. The flags come from the record and are the same at tick 0 and at tick 500, and the animation pointer ends up null at both. Resolving at tick 0 during the build therefore gives an answer that holds for every later tick. Each later resolve starts again from the resources' own records, so this early pass leaves nothing behind that could affect the picture.

Consider a kart material with an animation and no blending. Today the build accepts it, and the draw gets a copy without the animation. In the new flow the build resolves the copy at tick 0, the renderer finds no animation pointer to object to, and the part loads as before. If the same material also had the blend flag, resolving would leave that flag in place and the kart would be refused, which is the right answer for this renderer.

The driver and the kart go through the same two steps now, written out twice: open the resources, then copy the materials. Resolving and asking would bring that to four steps in two places, with one more message to keep in line. I prefer one helper, `load_part`, that carries a single part through all four, called once for the driver and once for the kart. `resolve_materials` has to stand above it, so it moves next to `private_materials` with its body unchanged. The text for a failed open and the "out of memory" message also keep their wording.

Ownership needs some care in that helper. The present code assigns the material pointer to the struct before testing it, so that `drop_build` can free it if a later step fails. The helper writes through a pointer to the caller's member and tests the value afterwards, which keeps that property. It matters more now, because a refusal comes after a successful allocation: the materials and the open resources are both live when the helper returns false. Both are already reachable from the struct at that point, so the cleanup that follows a failed build can release them.

The other obvious approach is to set status -1 when the draw fails. I reject it because that branch can also be reached for reasons that are not permanent, probably a shortage of memory in the renderer or a frame that is invalid for one particular set of numbers. Marking the key as failed would hide a model that could draw a moment later. Suppressing the repeated message alone is no better, since the full setup would still run each time. With the refusals settled in the build, the draw branch is left with failures of a single render, and there it is reasonable to keep the build and try again.

The message should help someone fix the content. The draw error gives the driver and `kart_used`, but it does not say which of the two meshes caused the refusal. The helper knows the part and the catalog entry, so a refusal reads like "kart mesh 12: " followed by the renderer's own reason. The mesh id is useful because it is the id under which the mesh sits in the pack. The driver is checked first, so when both meshes are unsuitable only the driver is named, and the kart shows up once the driver has been corrected.

A test should render a pack with a blended driver material twice with the same key, expect 0 both times, and expect exactly one line on stderr that contains the mesh id. The same case with the blended material on the kart shows that both parts are checked. A third case needs a material with an animated texture and should expect the render to succeed, since that is the case a check on the unresolved copy would break. It is also worth calling forget after a refusal and rendering again, to see that the reason is reported a second time and nothing is freed twice.

Some comments have to follow the code. The overview at the top lists what happens on a new key, so the renderer's check belongs in that list. The comment about the stored key should say that refused meshes are covered by it, and the draw branch deserves a note on why its failure is not remembered. The public functions keep their signatures, and the return values keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns a driver and kart pair into a small picture with alpha and draws it into software frames.
  * A render first checks its key against the cached build. On a new key it drops the old build,
- * loads catalog, meshes, materials and rig, and measures the bounds once. After that, each render
+ * loads catalog, meshes and materials, asks whether the software renderer can draw them, loads
+ * the rig and measures the bounds once. After that, each render
  * poses the vertices, resolves the materials, places a camera from the stored bounds, draws at
  * double size and reduces the result. The build, the pixel buffers and the renderer all live in
  * one struct, so the picture handed out is borrowed from it. The flat portrait path uses no such
@@ -69,6 +70,47 @@
     return copy;
 }
 
+// Each private material restarts from the resources' record and takes its texture at the tick;
+// the software renderer draws no animation of its own.
+void resolve_materials(const orvane_render_resources& r, orvane_render_material* copy, uint32_t tick) {
+    for (uint32_t i = 0; i < r.mesh.material_count; ++i) {
+        // Copying the whole record brings back the animation pointer that the previous render
+        // cleared; without it a material would animate once and then stay on that texture.
+        copy[i] = r.mesh.materials[i];
+        if (!copy[i].animation) continue;
+        orvane_render_texture_matrix matrix{};
+        orvane_render_material_at(&r.mesh.materials[i], tick, &matrix, &copy[i].texture);
+        copy[i].animation = nullptr;
+    }
+}
+
+// Loads one part, the driver or the kart, and checks that the software renderer can draw it;
+// false with the reason in `message`.
+bool load_part(const char* part, const orvane_model_catalog_entry& entry, const orvane_asset_pack* pack,
+               orvane_render_resources* resources, orvane_render_material** materials, orvane_render_mesh* view,
+               char* message, size_t size) {
+    char text[256] = {};
+    if (!orvane_render_resources_open_model(resources, &entry, pack, text, sizeof text)) {
+        std::snprintf(message, size, "%s", text);
+        return false;
+    }
+    // The pointer is stored in the caller's struct before it is tested, so drop_build can find and
+    // free it if a later step fails.
+    *materials = private_materials(*resources, view);
+    if (!*materials) {
+        std::snprintf(message, size, "out of memory");
+        return false;
+    }
+    // The renderer refuses animated textures, so it is asked about the resolved copy it will be
+    // given. Any tick serves: it selects the texture and leaves the flags alone.
+    resolve_materials(*resources, *materials, 0);
+    if (const char* refusal = orvane_render_cpu_mesh_refusal(view)) {
+        std::snprintf(message, size, "%s mesh %u: %s", part, entry.mesh_id, refusal);
+        return false;
+    }
+    return true;
+}
+
 // Both parts turned by `angle` about the vertical axis: the driver by its binding, the kart
 // under it moved back by the seat.
 bool part_transforms(const orvane_menu_driver_model* m, double angle, double driver[3][4], double kart[3][4]) {
@@ -157,25 +199,10 @@
     m->kart_entry.origin_y = row.offsets[1];
     m->kart_entry.origin_z = row.offsets[2];
 
-    char text[256] = {};
-    if (!orvane_render_resources_open_model(&m->driver_resources, &m->driver_entry, pack, text, sizeof text)) {
-        std::snprintf(message, size, "%s", text);
-        return false;
-    }
-    // The pointer is stored in the struct before it is tested, so drop_build can find and free it
-    // if a later step fails.
-    if (!(m->driver_materials = private_materials(m->driver_resources, &m->driver_mesh))) {
-        std::snprintf(message, size, "out of memory");
-        return false;
-    }
-    if (!orvane_render_resources_open_model(&m->kart_resources, &m->kart_entry, pack, text, sizeof text)) {
-        std::snprintf(message, size, "%s", text);
-        return false;
-    }
-    if (!(m->kart_materials = private_materials(m->kart_resources, &m->kart_mesh))) {
-        std::snprintf(message, size, "out of memory");
-        return false;
-    }
+    if (!load_part("driver", m->driver_entry, pack, &m->driver_resources, &m->driver_materials, &m->driver_mesh,
+                   message, size) ||
+        !load_part("kart", m->kart_entry, pack, &m->kart_resources, &m->kart_materials, &m->kart_mesh, message, size))
+        return false;
     // A missing rig is no error: rigged stays 0 and the driver is drawn in its bind pose.
     if (orvane_model_rig_open(pack, m->driver_entry.mesh_id, &m->driver_entry.mesh, &m->rig)) {
         m->rigged = 1;
@@ -240,20 +267,6 @@
     // a partly written skin is not drawn.
     if (!orvane_render_model_skin_sample(&m->driver_resources, &m->rig, uint32_t(clip), m->skin, time)) return bind;
     return m->skin;
-}
-
-// Each private material restarts from the resources' record and takes its texture at the tick;
-// the software renderer draws no animation of its own.
-void resolve_materials(const orvane_render_resources& r, orvane_render_material* copy, uint32_t tick) {
-    for (uint32_t i = 0; i < r.mesh.material_count; ++i) {
-        // Copying the whole record brings back the animation pointer that the previous render
-        // cleared; without it a material would animate once and then stay on that texture.
-        copy[i] = r.mesh.materials[i];
-        if (!copy[i].animation) continue;
-        orvane_render_texture_matrix matrix{};
-        orvane_render_material_at(&r.mesh.materials[i], tick, &matrix, &copy[i].texture);
-        copy[i].animation = nullptr;
-    }
 }
 
 // The shared blit: `fetch(row, column)` gives the source's ARGB pixel.
@@ -343,7 +356,8 @@
         char message[320] = {};
         const bool built = build(m, pack, request, message, sizeof message);
         // The key is stored for a failed build too. Together with status -1 it makes later renders
-        // of the same key return early, without loading or printing again.
+        // of the same key return early, without loading or printing again. Meshes that the software
+        // renderer refuses are among these failures.
         m->pack = pack;
         m->driver = request->driver;
         m->kart = request->kart;
@@ -417,6 +431,8 @@
     target.pixels = m->colour;
     target.width = r;
     target.height = r;
+    // Meshes the renderer cannot draw were turned away by the build, so a failure here concerns
+    // this one render: the build stays ready and the next call tries again.
     char error[160] = {};
     if (!orvane_render_cpu_draw(&m->renderer, &frame, &target, error, sizeof error)) {
         std::fprintf(stderr, "Menu driver model: driver=%u kart=%u: %s\n", request->driver, m->kart_used, error);
